A run-length encoded bitmap (RLE8 or RLE4) may leave the image size in its header at zero. Today such a file always passes the completeness check once its pixel offset lies within the file, even when its pixel data is cut short or absent altogether. The picture then counts as whole, and its missing part is lost without warning. When the size is zero, please judge these bitmaps by their pixel data: accept them if the encoded picture is all there, refuse them if it breaks off. Bitmaps that state a size should be judged as they are now.

The bitmap check has two ways to decide. For compression values 0, 3 and 6 it computes the padded row length and asks whether all rows fit into `room`, the bytes between the pixel offset and the end of the file. For every other value it takes the 32-bit field at offset 34 and returns whether that number is at most `room`. The second way trusts the header completely, and that is where the gap lies.

If the field holds zero, the comparison becomes `0 <= quint64(room)`. A negative `room` has already been refused, so the comparison is always true. The check then says nothing about the pixels: a file that ends right at its pixel offset passes just like a full one. Strictly, an encoder should fill in the size for compressed pixels, but zero is a value that a careless encoder can easily leave there, and decoders probably tolerate it because the runs describe their own end.

The photo import refuses a file of format "bmp" when this check returns false, so a wrong true is what lets a damaged picture through. The opposite mistake matters too: refusing every run-length encoded file with a zero size would be simple, but it would turn away good pictures that are accepted today. The answer has to come from the encoded data itself.

Run-length encoding allows that at little cost. The data is a series of byte pairs. A non-zero first byte is a count of pixels that share the value in the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and 3 or more announces that many literal pixels. I can step through these without producing any pixels, keeping only the current column and row. Each step consumes at least two bytes, so the walk always terminates.

The end-of-bitmap escape is the clearest sign that the picture is whole, and the walk returns true when it meets one. I do not want to make it the only sign, though. An encoder that leaves the size at zero may also forget the final escape, and a file whose last row is filled has lost no image data. So the walk also returns true once the position has passed the last row, or has reached `width` in the last row. If the bytes run out before any of these, the picture is cut. Height is already taken as an absolute value, so counting rows upwards from zero works whatever its sign.

Literal pixels need the most care. RLE8 stores one byte per pixel and RLE4 half a byte, and the literal block is padded to an even number of bytes. For five literal pixels, RLE8 uses 5 bytes and advances 6, while RLE4 uses 3 bytes and advances 4. I test the unpadded count against the end of the data and only then skip the padding. A file that lacks just the final padding byte still holds all its pixels, so it should not fail if that block fills the last row. The two movement bytes likewise have to be present before they are read.

Take an RLE8 bitmap 4 pixels wide and 2 high, with size zero and the pixel bytes 04 05 00 00 04 07 00 01. Under the present lines it passes because 0 is at most 8. Under the new lines the first pair fills row 0, the second moves to row 1, and the third brings the column to 4 in the last row, so the result is true again. Now cut the file after 04 05. The present lines compare 0 with 2 and still return true. The walk has column 4 in row 0, which is not the last row, finds no further pair and returns false.

I keep the stated size in charge whenever it is not zero. Walking those files as well could change the verdict on pictures that are judged by their size today, and nothing here calls for that. The walk is also confined to compression values 1 and 2, because the other compressed forms are not made of these runs; they keep the plain size comparison. Since the code now has to tell several compression values apart, I give them names instead of adding more bare numbers, and the existing condition for uncompressed rows uses the same names with the same values. The comment there, which says that compressed pixels state their size, has to admit the exception.

The walk receives only the bytes from the pixel offset onwards. Slicing there is safe because `room` is known not to be negative at that point; with `room` at zero the slice is empty, and the walk returns false at once.

Tests should pin down the two inputs above, and also a picture that ends early with the escape 00 01 and one whose last row is filled but has no such escape; both are whole. Further cases are an RLE4 literal block with an odd pixel count, a literal block cut in the middle, and a movement escape without its two bytes. Finally, a file with a non-zero size should give the same answer as before, both when that size fits in `room` and when it exceeds it.

@@ -9,6 +9,18 @@
 constexpr unsigned char kEnd = 0xD9;
 constexpr unsigned char kScan = 0xDA;
 
+// How a bitmap's pixels are stored, as its header numbers it.
+constexpr quint32 kPlain = 0;
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kAlphaBitFields = 6;
+
+// What follows a zero byte in run-length encoded pixels; a greater number counts literal pixels.
+constexpr unsigned char kRowEnd = 0;
+constexpr unsigned char kBitmapEnd = 1;
+constexpr unsigned char kMove = 2;
+
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool standalone(unsigned char m) {
     return m == 0x01 || (m >= 0xD0 && m <= 0xD7);
@@ -19,6 +31,44 @@
     for (int k = bytes - 1; k >= 0; --k)
         v = v << 8 | quint8(d[at + k]);
     return v;
+}
+
+// Whether run-length encoded pixels are all there, read as a decoder reads them: to the end
+// escape, or until the last row is filled when the encoder left that escape out.
+bool runsComplete(QByteArrayView d, qint64 width, qint64 height, int bits) {
+    const qsizetype n = d.size();
+    qint64 x = 0;
+    qint64 y = 0;
+    qsizetype i = 0;
+    while (i + 2 <= n) {
+        const quint8 count = quint8(d[i]);
+        const quint8 value = quint8(d[i + 1]);
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value == kBitmapEnd) {
+            return true;
+        } else if (value == kRowEnd) {
+            x = 0;
+            ++y;
+        } else if (value == kMove) {
+            if (i + 2 > n)
+                return false;
+            x += quint8(d[i]);
+            y += quint8(d[i + 1]);
+            i += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            const int bytes = (value * bits + 7) / 8;
+            if (i + bytes > n)
+                return false;
+            i += bytes + bytes % 2;
+            x += value;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,15 +133,18 @@
     const qint64 width = core ? little(d, 18, 2) : qint32(little(d, 18, 4));
     const qint64 height = core ? little(d, 20, 2) : std::abs(qint64(qint32(little(d, 22, 4))));
     const qint64 bits = little(d, core ? 24 : 28, 2);
-    const quint32 compression = core ? 0 : little(d, 30, 4);
+    const quint32 compression = core ? kPlain : little(d, 30, 4);
     const qint64 room = d.size() - offset;
     if (width <= 0 || height <= 0 || room < 0)
         return false;
     // Uncompressed rows (plain, or with bit-field masks) are padded to four bytes; compressed
-    // pixels say their size.
-    if (compression == 0 || compression == 3 || compression == 6) {
+    // pixels say their size, save for runs that may leave it at zero.
+    if (compression == kPlain || compression == kBitFields || compression == kAlphaBitFields) {
         const qint64 row = (width * bits + 31) / 32 * 4;
         return row > 0 && height <= room / row;
     }
-    return little(d, 34, 4) <= quint64(room);
+    const quint32 size = little(d, 34, 4);
+    if (size == 0 && (compression == kRle8 || compression == kRle4))
+        return runsComplete(d.sliced(offset), width, height, compression == kRle8 ? 8 : 4);
+    return size <= quint64(room);
 }
